The matrix tests leave part of the kit unchecked. `crossProduct` and `forEachRow` have no coverage in this suite, nor does the column-by-column storage that both rest on. The inverse is tried with a row exchange only at the first pivot, on a matrix that is its own inverse, and nothing pins down that a tiny pivot is still accepted. The correlation cases miss a partial correlation and a negative variance. Please cover these, including row counts around the 256-row block size, and check the shape cases more strictly, so that regressions show up here.

The header makes precise promises about this kit, and the suite checks only some of them. `crossProduct` is documented as equal, entry for entry, to `multiply(transpose(a), a)`, and `forEachRow` promises to visit the rows in order with the entries of each row side by side. Neither is called in these tests. The linear models and the multivariate analyses share this kit, so a fault in either function would probably surface first as a wrong statistic, far from its cause.

The inverse table has a narrower gap. Its exchange case is {{0, 1}, {1, 0}}, which is its own inverse and also its own transpose. An implementation that undoes its exchanges in the wrong order, or returns the transposed permutation, still gives the expected answer there. I want a matrix whose inverse differs from the matrix itself and which needs more than one exchange.

The cyclic permutation {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}} does that. The first column has its only nonzero entry in the last row, so the first pivot forces an exchange, and the second pivot forces another. The correct result is {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, and returning the input unchanged now fails. I add {{1, 0, 0}, {0, 0, 2}, {0, 4, 0}} as well, where the first pivot stays in place and only the second needs an exchange. Its unequal entries 2 and 4 become 0.25 and 0.5 in swapped positions, so the scaling has to follow the right row.

The header also says that the inverse has no tolerance: the result is empty only when a pivot column holds nothing but exact zeros. A well-meant threshold on small pivots would break that promise. I use a diagonal matrix with 2^-60 as its first entry, and the expected inverse has 2^60 there. The comparison allows an absolute error of only 1e-15, which at that magnitude means the value must be exact. A power of two makes this safe, because its reciprocal has no rounding error. A decimal such as 1e-20 would be a poor choice, since its reciprocal may be off by a rounding step that is huge in absolute terms.

On the singular side, the existing dependent case has one row that is twice the other. I add {{1, 0, 1}, {0, 1, 1}, {1, 1, 2}}, where no two rows are proportional but the third is the sum of the first two. With pivots of 1, elimination turns the third row into (0, 1, 1) and then into (0, 0, 0), in exact integer arithmetic. The zero at the third pivot is therefore a true zero, and the empty result follows from the documented rule instead of from lucky rounding.

For `crossProduct` I want two kinds of check. The first is hand-worked: {{1, 2, 3}, {4, 5, 6}} must give {{17, 22, 27}, {22, 29, 36}, {27, 36, 45}}, which stands without trusting any other function of the kit. The second compares against `multiply(transpose(a), a)` with exact equality. `EXPECT_NEAR` would be weaker than the documented contract, which says that the same products are summed in the same order, so plain equality is the right assertion.

Exact equality only says something about summation order if the sums round. Small integers add exactly in any order, so they would hide a reordering. I therefore fill the larger operands with reciprocals, 1 / (1 + i * cols + j), most of which have no exact binary form. The entries are also all different at these sizes, so a misplaced row or column shows up in the same data. A random generator could do this too, but a formula needs no seed and makes a failing entry easy to trace back to its position.

The size of the operand matters for `forEachRow`, which gathers rows in blocks of 256. With 255 rows there is one short block, with 256 one full block, and with 257 a full block followed by a block holding a single row. The counts 512 and 513 repeat this at the second boundary. With 257 rows, the last row is copied from offset 256 in each column, and the callback must receive index 256. A mistake in either offset is invisible on a matrix of a few rows, so I want these exact counts. The cross product gets similar ones, since it probably passes over the rows in the same way.

The callback rebuilds the matrix from the rows it receives, and the test compares the rebuilt matrix with the source. It also asserts that each index is the next expected one before writing, so an index out of order stops that callback before it can write outside the matrix. The final count must equal the number of rows, which catches a pass that ends early. For the empty matrix the callback must not run at all.

The storage order deserves its own test, because `column` and the block copy both depend on it. For {{1, 2, 3}, {4, 5, 6}} the data must read 1, 4, 2, 5, 3, 6, and column 1 must hold 2 and 5. Writing -5 through that span must change the matrix itself, since `column` returns a view and not a copy.

The present `covToCorr2` cases can be satisfied too easily. {{4, 2}, {2, 1}} is a perfect correlation and gives all ones, and the other case has zero off the diagonal. With {{4, 2}, {2, 16}} the scale factors are 0.5 and 0.25, so the off-diagonal result is 0.5 * 2 * 0.25 = 0.25, and each factor has to be applied. For {{-1, 2}, {2, 4}} the first factor must be 0, because the documented condition is Q_ii > 0 and not merely Q_ii != 0. The result is then {{0, 0}, {0, 1}}, with no NaN from a square root of -1.

Finally, the conforming product in the shape test checks only that it has 2 rows. Both operands are zero-filled, so the whole result is known: it is the zero matrix `Matrix(2, 1)`. Comparing against that keeps the row check and adds the column count and the values. The inverse is tried there only on the wide 2 x 3 matrix, so I also pass the tall 3 x 1 `column`, because a check that compares the dimensions in one direction would let one of the two through. None of this needs a change in the library, as each expected value follows from the header's stated behaviour.

@@ -1,9 +1,11 @@
 // The matrix kit: the inverse against hand-worked cases and the invariant A^-1 A = I,
-// the singular cases, and the products and differences against their definitions.
+// the singular cases, the products and differences against their definitions, and the
+// column storage with the passes over it: the cross product and the visit row by row.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "../case_name.h"
 #include "core/matrix.h"
@@ -25,6 +27,15 @@
     return m;
 }
 
+// Entry (i, j) = 1 / (1 + i cols + j): the entries all differ, and most are not exact in
+// binary, so that a sum of their products can show the order of its terms.
+Matrix reciprocals(int32_t rows, int32_t cols) {
+    Matrix m(rows, cols);
+    for (int32_t j = 0; j < cols; ++j)
+        for (int32_t i = 0; i < rows; ++i) m(i, j) = 1.0 / (1 + i * cols + j);
+    return m;
+}
+
 struct InverseCase {
     const char* name;
     Matrix a;
@@ -33,10 +44,19 @@
 
 const InverseCase kInverseCases[] = {
     {"exchange at the first pivot", fromRows({{0, 1}, {1, 0}}), fromRows({{0, 1}, {1, 0}})},
+    {"exchange at the second pivot", fromRows({{1, 0, 0}, {0, 0, 2}, {0, 4, 0}}),
+     fromRows({{1, 0, 0}, {0, 0, 0.25}, {0, 0.5, 0}})},
+    // Two exchanges, and an inverse that is not the matrix itself.
+    {"cyclic permutation", fromRows({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}),
+     fromRows({{0, 0, 1}, {1, 0, 0}, {0, 1, 0}})},
+    // There is no tolerance: a tiny pivot is a pivot. Powers of two keep the result exact.
+    {"tiny pivot", fromRows({{0x1p-60, 0}, {0, 1}}), fromRows({{0x1p60, 0}, {0, 1}})},
     {"diagonal", fromRows({{2, 0}, {0, 4}}), fromRows({{0.5, 0}, {0, 0.25}})},
     {"zero column", fromRows({{1, 0}, {2, 0}}), Matrix{}},
     {"zero matrix", fromRows({{0, 0}, {0, 0}}), Matrix{}},
     {"dependent rows", fromRows({{1, 2}, {2, 4}}), Matrix{}},
+    // The third row is the sum of the others: the zero appears at the third pivot.
+    {"dependent third row", fromRows({{1, 0, 1}, {0, 1, 1}, {1, 1, 2}}), Matrix{}},
     // Pivots of equal modulus: the upper row is taken, so the rows are not exchanged.
     {"tied pivots", fromRows({{-2, 1}, {2, 3}}), fromRows({{-0.375, 0.125}, {0.25, 0.25}})},
     {"one by one", fromRows({{8}}), fromRows({{0.125}})},
@@ -92,6 +112,51 @@
 TEST(MatrixKit, CovarianceToCorrelation) {
     EXPECT_EQ(core::covToCorr2(fromRows({{4, 2}, {2, 1}})), fromRows({{1, 1}, {1, 1}}));
     EXPECT_EQ(core::covToCorr2(fromRows({{0, 0}, {0, 1}})), fromRows({{0, 0}, {0, 1}}));
+    EXPECT_EQ(core::covToCorr2(fromRows({{4, 2}, {2, 16}})), fromRows({{1, 0.25}, {0.25, 1}}));
+    // A negative variance scales by 0, as a zero one does.
+    EXPECT_EQ(core::covToCorr2(fromRows({{-1, 2}, {2, 4}})), fromRows({{0, 0}, {0, 1}}));
+}
+
+TEST(MatrixKit, ColumnsAreStoredOneAfterAnother) {
+    Matrix a = fromRows({{1, 2, 3}, {4, 5, 6}});
+    EXPECT_EQ(a.data, (std::vector<double>{1, 4, 2, 5, 3, 6}));
+    const auto middle = a.column(1);
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_EQ(middle[0], 2.0);
+    EXPECT_EQ(middle[1], 5.0);
+    // The span is a view: a write through it lands in the matrix.
+    middle[1] = -5;
+    EXPECT_EQ(a, fromRows({{1, 2, 3}, {4, -5, 6}}));
+}
+
+TEST(MatrixKit, CrossProductEqualsTheTransposeTimesTheMatrix) {
+    EXPECT_EQ(core::crossProduct(fromRows({{1, 2, 3}, {4, 5, 6}})),
+              fromRows({{17, 22, 27}, {22, 29, 36}, {27, 36, 45}}));
+    // Equal, not near: the same products are summed in the same order.
+    for (int32_t rows : {1, 2, 255, 256, 257, 600}) {
+        const Matrix a = reciprocals(rows, 4);
+        EXPECT_EQ(core::crossProduct(a), core::multiply(core::transpose(a), a)) << rows;
+    }
+}
+
+TEST(MatrixKit, ForEachRowVisitsTheRowsInOrder) {
+    constexpr int32_t kCols = 3;
+    // Rows are gathered 256 at a time: the last block is short, full or a single row.
+    for (int32_t rows : {1, 255, 256, 257, 512, 513}) {
+        const Matrix a = reciprocals(rows, kCols);
+        Matrix seen(rows, kCols);
+        int32_t next = 0;
+        core::forEachRow(a, [&](int32_t i, const double* row) {
+            ASSERT_EQ(i, next) << rows;
+            ++next;
+            for (int32_t j = 0; j < kCols; ++j) seen(i, j) = row[j];
+        });
+        EXPECT_EQ(next, rows);
+        EXPECT_EQ(seen, a) << rows;
+    }
+    int32_t calls = 0;
+    core::forEachRow(Matrix{}, [&](int32_t, const double*) { ++calls; });
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
@@ -102,8 +167,9 @@
 TEST(MatrixKit, NonConformingOperandsGiveTheEmptyMatrix) {
     const Matrix a(2, 3), b(2, 2), column(3, 1);
     EXPECT_TRUE(core::multiply(a, b).empty());
-    EXPECT_EQ(core::multiply(a, column).rows, 2);
+    EXPECT_EQ(core::multiply(a, column), Matrix(2, 1));
     EXPECT_TRUE(core::invert(a).empty());
+    EXPECT_TRUE(core::invert(column).empty());
     EXPECT_TRUE(core::covToCorr2(column).empty());
     EXPECT_TRUE(core::covToCorr2(Matrix(3, 3)).empty());
 }
